YieldHelper::WaitForSeconds can take the wrong number of frames. When the frame deltas should add up exactly to the requested time, rounding can leave the sum slightly short, and the routine waits one frame too many: 0.1 seconds at 0.02 per frame takes six waits instead of five. Waits that run for many minutes drift visibly away from the frame time they are meant to measure. A wait should end on the frame whose deltas cover the requested time, for both scaled and unscaled time. Zero or negative totals should still end at once, and frozen scaled time should still hold the wait.

WaitForSeconds keeps its running total in a float, adds the current frame's deltaTime or unscaledDeltaTime on each pass, yields one frame, and repeats while elapsed < totalTime. Both sides of that comparison carry rounding error. The deltas are floats, the requested total is a float, and every addition rounds the sum to a float again. The comparison has no tolerance, so a sum that is mathematically equal to the total but lands one float step below it costs a whole extra frame.

The smallest clear example is a total of 0.1f at 0.02f per frame. The first four additions are exact, but the fifth falls halfway between two floats and rounds down to about 0.099999994. The total 0.1f is stored as about 0.1000000015, so elapsed < totalTime still holds and the routine yields a sixth time. Five frames of 0.02 are what anyone reading the call would expect.

Long waits have a second problem, which is the accumulator itself. Between 2048 and 4096 seconds adjacent floats are 1/4096 apart, so each 0.02f delta is counted as 82/4096, about 0.0200195. Crossing that range takes about 102300 frames instead of 102400, which makes the wait about two seconds short over that stretch alone. A tolerance in the comparison cannot repair this, because the error comes from the sum. I therefore need both a double accumulator and a tolerance.

With a double, the five deltas in the example add up to about 0.0999999978. That is still below 0.1f, because 0.02f is itself slightly less than 0.02, so the wider type alone would still give six waits. The slack has to cover the rounding of the inputs. An unscaled delta and the total are each off by at most half a float epsilon, relatively. A scaled delta can also carry the rounding of the time scale and of the product. Two float epsilons of the total cover those four halves, and the example then ends after five waits.

GameTime::kEpsilon already exists as a fixed slack of 1e-6 seconds, and it is the obvious candidate. It fits badly here for two reasons. At 0.02f per frame, 5000 frames sum to about 2.2e-6 below 100 seconds, so the fixed slack would still allow an extra frame. At the other end, a positive total below 1e-6 would count as reached before any frame had passed. A slack proportional to the total avoids both. I also considered comparing against the host's accumulated time or unscaledTime, but the routine looks up Host::Current() on every pass, and a start time taken from one host means nothing if a different one is current later. Summing deltas does not have that dependency.

I put the sum and its target in a small FrameTimeSum class in the anonymous namespace, so the rounding argument sits in one place and the loop reads as a loop. Covered() is written as the negation of elapsed < target on purpose: a NaN total ends the wait at once today, and the negated form keeps that. A zero total gives a zero target and a negative total a negative one, so neither waits. With a delta of 0 the sum stays at zero, below any positive target, so frozen scaled time still holds the wait.

The delta is still added before the yield, so the starting frame counts as it does now, and 0.05 seconds at 0.02 per frame remains three waits. The early return when no host is current is unaffected. The price of the slack is that a wait may end up to about 2.4e-7 of its length early, which is under a millisecond for an hour.

A test should pin five waits for 0.1f at 0.02f, with scaled and with unscaled time, and 5000 waits for 100 seconds at 0.02f, which a fixed slack would miss. It should also check that a zero total ends without waiting, and that a small positive total keeps waiting while the time scale is 0. The existing tests wait for 0.0f and 1.0f; the zero case behaves as before, and a one-second wait changes only if its step size makes the float sum round across the total.

@@ -6,6 +6,7 @@
  */
 #include "core/tools/YieldHelper.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/kernel/Host.h"
@@ -30,6 +31,27 @@
     }
     return &host->Scheduler();
 }
+
+// Adds up frame deltas and tells when they cover a requested time. The sum is a double: a float
+// sum loses part of every delta once it has grown large, and long waits would drift.
+class FrameTimeSum {
+public:
+    explicit FrameTimeSum(float totalTime) : _target(totalTime * (1.0 - kSlack)) {}
+
+    void Add(float delta) { _elapsed += delta; }
+    // Written as a negated "less than" so that a NaN total counts as covered and cannot wait forever.
+    bool Covered() const { return !(_elapsed < _target); }
+
+private:
+    // The total, the unscaled delta, the time scale and their product are floats, each off by up
+    // to half an epsilon. Together that is two epsilons of the total, which a sum may lack although
+    // its frames cover the time. The slack is relative, so a tiny total still waits for a frame and
+    // a long one still gets enough.
+    static constexpr double kSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+    double _target;
+    double _elapsed = 0.0;
+};
 }  // namespace
 
 void YieldHelper::CallAfterOneFrame(Action action) {
@@ -95,17 +117,17 @@
 }
 
 Routine YieldHelper::WaitForSeconds(float totalTime, bool ignoreScaleTime) {
-    float elapsed = 0.0f;
-    while (elapsed < totalTime) {
+    FrameTimeSum sum(totalTime);
+    while (!sum.Covered()) {
         // The host is looked up again on each pass because it may have gone while the routine was
         // suspended; the wait then ends early.
         Host* host = Host::Current();
         if (!host) co_return;
         const auto& time = host->Time();
-        // The delta is added before yielding, so the starting frame counts: 0.05 seconds at 0.02
-        // per frame takes three waits. With scaled time, a delta of 0 makes no progress and the
-        // wait goes on.
-        elapsed += ignoreScaleTime ? time.unscaledDeltaTime : time.deltaTime;
+        // The delta is added before yielding, so the starting frame counts: at 0.02 per frame,
+        // 0.05 seconds takes three waits and 0.1 seconds takes five. With scaled time, a delta of
+        // 0 makes no progress and the wait goes on.
+        sum.Add(ignoreScaleTime ? time.unscaledDeltaTime : time.deltaTime);
         co_yield Wait::NextFrame();
     }
 }
